A state can be left only when game code sets an integer parameter. A transition cannot say "once this clip has finished" or "after three loops", so authors must time the clip elsewhere and remember to clear the parameter afterwards.

Please let setups use a parameter named "@passes", which the animator keeps itself: the number of times the current clip has been played through since its state was entered. A transition on it should fire once the count reaches its value, even if a long frame skips past that value. Setting it by hand should be refused. Other parameters keep comparing for equality.

In AdvanceFully, a transition is taken when its from is the current state and its parameter holds exactly the value it was given. Apart from the reset to 0 in OnEnable, parameters change through SetInteger, so the animator contributes nothing else of its own to that decision. Yet it is the one place that knows precisely when a clip wraps or reaches its end. That knowledge stays in a local calculation and is then lost.

Take a looping clip of length 1 at time 0.9 with a step of 0.25. The present loop subtracts the length once and leaves time_ at 0.15. Nothing records that a pass was completed. A clip of length 1.5 that does not loop, at 1.4 with a step of 0.2, is clamped to 1.5 and stays there. No transition can react to either of these moments unless an event or some other piece of game code sets a parameter for it.

An event at the end of the clip that calls SetInteger is a workaround for a clip that does not loop. It needs a parameter that somebody clears again before the state is next entered, though. It also fails for a looping clip: FireBetween excludes its upper bound, so an event placed exactly at the length is never reached there. A count held by the animator removes both concerns, and it also covers the case of several loops.

I want this to be an ordinary parameter with a reserved name, because setups already describe transitions by parameter name and value. The Animator interface then needs no new call. The game's names include "type", "jump" and "Enemy", so the leading at sign in "@passes" keeps the animator's own name well apart from them. The count lives in the parameter's value, which means no new member is needed. An animator that never adds the parameter keeps no count and takes the transitions it takes today.

Counting splits by kind of clip. For a looping clip, the while loop in AdvanceFully already runs once per wrap, so I count its iterations and add them to the parameter afterwards. Plain looping frames that do not wrap are finished by the inline Advance, which hands the frame over as soon as the next time is no longer below the clip length. Every wrap therefore still arrives in AdvanceFully, and the fast path needs no change.

For a clip that does not loop, the count follows from the clock: it is 1 when time_ has reached the length and 0 before that. I put this rule in SettleState, because that function already derives state from the current clip, and AdvanceFully calls it right after a switch. The branch that clamps the clock calls it too, once time_ stands at the end. That branch is entered only while prev is below the length, so a clip holding its last pose does not repeat the name lookup every frame.

Equality is the wrong test for a count. With the same clip of length 1 at 0.9 and a step of 1.25, next is 2.15, the loop wraps twice, and the count goes from 0 straight to 2. A transition that waits for 1 would miss its moment under ==. The comparison for "@passes" is therefore "at least", while other parameters keep ==. That matters for the ones used as codes, since a "type" of 2 must not satisfy a transition on 1. The first match in the order added still wins, so a setup with two counts on one state should add the larger one first.

The count has to start again with each state. When a transition is taken, I set it to 0 before SettleState runs. SettleState then raises it to 1 if the new clip does not loop and has zero length. That agrees with the idea that such a clip is finished from the start, and it lets a zero-length state act as a step that is left on the next frame. Two such states pointing at each other alternate once per frame and cannot hang, because the loop over the transitions breaks after one switch.

Whenever the count changes, recheck_ must become true, otherwise the transitions would not be looked at again. The switch then happens in the following frame, just as it does after an animation event calls SetInteger. The last pose of an ended clip is thus kept for the frame in which it ends, and the new clip begins from 0 with the next frame's dt. I do not carry over the time beyond the end, since switches discard the old clock today.

AddParameter has to settle the state after adding a parameter. Without that, "@passes" added while a clip that does not loop is already at its end would read 0 indefinitely, because the clamping branch is no longer entered. For a looping clip, counting simply begins when the parameter is added, as earlier wraps were not recorded. SetInteger refuses the name with std::invalid_argument, the same type it throws for an unknown parameter. A value written by hand would either be overwritten or falsify the count, and a silent loss would be harder to find.

One limit remains. If an animation event switches its own object off and on again in the middle of a step, the clock is still overwritten with the old clip's time after the callback, and the wraps of that step are still added to the count. The clock already behaves that way today, so I leave both consistent with each other.

A test should pin down that a looping clip with a transition on "@passes" of 2 stays through the first wrap and leaves on the frame after the second. It should also cover a single step that wraps twice against a transition on 1, a clip that does not loop and moves on after its end, and a zero-length state. Finally, it should check that the count is 0 again after a switch to a looping clip, that SetInteger on "@passes" throws, and that an ordinary parameter holding 2 does not satisfy a transition on 1.

@@ -3,6 +3,9 @@
  * parameter only marks the transitions for another look, and the switch itself waits for the next
  * AdvanceFully, which the inline Advance calls for frames it cannot finish alone. There a
  * transition is taken first, then the clock moves and the events it passes are fired.
+ * The parameter "@passes", once a setup call has added it, is kept here and not by the game: it
+ * counts how often the current clip has been played through, so that a transition can wait for the
+ * end of a clip or for a number of loops.
  */
 #include "engine/Animator.h"
 
@@ -13,6 +16,20 @@
 
 namespace dl {
 
+namespace {
+
+// Times the current clip has been played through since its state was entered. The sign in front
+// keeps the name apart from those the game gives its own parameters.
+constexpr std::string_view kPassesParam = "@passes";
+
+// Whether a parameter's value lets a transition through. A count has to reach the wanted value only:
+// a long frame may wrap a clip more than once and step over it.
+bool Meets(int held, int wanted, bool isCount) {
+    return isCount ? held >= wanted : held == wanted;
+}
+
+}  // namespace
+
 int Animator::AddState(std::string name, float length, bool loop) {
     states_.push_back({std::move(name), length, loop, {}});
     // The first state added is the current one, so plainLoop_ has to be worked out from it.
@@ -21,7 +38,10 @@
 }
 
 void Animator::AddParameter(std::string name) {
-    if (ParamIndex(name) < 0) params_.push_back({std::move(name), 0});
+    if (ParamIndex(name) >= 0) return;
+    params_.push_back({std::move(name), 0});
+    // kPassesParam may come when the current clip has ended already, which no later step would tell.
+    SettleState();
 }
 
 void Animator::AddTransition(int from, int to, std::string param, int value) {
@@ -44,6 +64,8 @@
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
+    if (name == kPassesParam)
+        throw std::invalid_argument("animator counts '" + std::string(name) + "' itself");
     int i = ParamIndex(name);
     if (i < 0) throw std::invalid_argument("animator has no parameter '" + std::string(name) + "'");
     int& held = params_[static_cast<size_t>(i)].value;
@@ -88,6 +110,15 @@
 void Animator::SettleState() {
     const State* s =
         static_cast<size_t>(current_) < states_.size() ? &states_[static_cast<size_t>(current_)] : nullptr;
+    // The passes of a looping clip are counted where it wraps. A clip that does not loop has been
+    // played through once its clock stands at the end; one of zero length stands there from the start.
+    const int passes = s && !s->loop ? ParamIndex(kPassesParam) : -1;
+    if (passes >= 0) {
+        int& held = params_[static_cast<size_t>(passes)].value;
+        const int played = time_ >= s->length ? 1 : 0;
+        if (held != played) recheck_ = true;
+        held = played;
+    }
     // Minus infinity fails the comparison in Advance, which sends the frame to AdvanceFully.
     plainLoop_ = s && s->loop && s->length > 0 && s->events.empty() ? s->length
                                                                     : -std::numeric_limits<float>::infinity();
@@ -102,12 +133,16 @@
     if (states_.empty()) return;
     if (recheck_) {
         recheck_ = false;
+        const int passes = ParamIndex(kPassesParam);
         // The first match in the order added wins.
         for (const Transition& t : transitions_) {
-            if (t.from == current_ && params_[static_cast<size_t>(t.param)].value == t.value) {
+            const int held = params_[static_cast<size_t>(t.param)].value;
+            if (t.from == current_ && Meets(held, t.value, t.param == passes)) {
                 current_ = t.to;
                 // The new clip still gets this frame's dt below.
                 time_ = 0;
+                // Its passes count from 0; SettleState makes that 1 for a clip that is over at once.
+                if (passes >= 0) params_[static_cast<size_t>(passes)].value = 0;
                 SettleState();
                 // The new state's own transitions are looked at next frame.
                 recheck_ = true;
@@ -121,19 +156,30 @@
     if (s.loop && s.length > 0) {
         // A long frame may wrap more than once. With length 1, time 0.9 and a step of 0.25, events
         // from 0.9 to 1 fire, then those from 0 to 0.15.
+        int wraps = 0;
         while (next >= s.length) {
             if (!s.events.empty()) FireBetween(s, prev, s.length);
             next -= s.length;
             prev = 0;
+            ++wraps;
         }
         // Most clips have no events: no call for them.
         if (!s.events.empty()) FireBetween(s, prev, next);
         time_ = next;
+        // The name is looked up only in a frame that wraps.
+        const int passes = wraps > 0 ? ParamIndex(kPassesParam) : -1;
+        if (passes >= 0) {
+            params_[static_cast<size_t>(passes)].value += wraps;
+            // A transition that waits for the count is taken next frame.
+            recheck_ = true;
+        }
     } else if (prev < s.length) {
         // A clip that has ended holds its last pose; an event at its very end still fires once.
         if (!s.events.empty())
             FireBetween(s, prev, next >= s.length ? std::nextafter(s.length, s.length + 1) : next);
         time_ = next > s.length ? s.length : next;
+        // Reached once per clip: from the next frame on, prev is at the end.
+        if (time_ >= s.length) SettleState();
     }
 }
 
